The malformed-message tests hardly test bad key records. The existing row for key records in another player's name carries twelve bytes of ones, which name no real key, and the checks after each message look at what the game is told, not at the member's keyboard. A key message that ends early is not tried, over the connection or as a datagram. Please cover key messages that stop inside the record, before it, or inside the player number, and verify that Space never goes down on the host, so that a parsing mistake there makes a test fail.

The table row named "key records for another player" sends the number me + 100 followed by twelve bytes that are all 1. Judging by the initializer in SpaceDownFrom, a KeyRecord is five flag bytes, three zero bytes and a 32-bit virtual key, so the row asks for key 0x01010101. That is hardly a key anybody looks at, so even a host that wrongly applied this record would show nothing recognisable.

The second half of the problem is what the loop observes. After sending a case it runs the frames for 20 ms and then expects no handler messages of types 6, 7 and 2. Key records do not arrive as text or data messages; they change the state of the player's fed keyboard. For a key message those expectations hold whether the host ignores the bytes or presses something with them.

I therefore want a bad key message to be one that would visibly press Space if it were taken. SpaceDownFrom already builds that record, but with the 8-byte message header in front, while the table needs the payload alone because session->Send receives the type separately. I move the payload into SpaceDownPayload, placed ahead of the table's test, and let SpaceDownFrom put the header before it. Copying the record's initializer into the table would be shorter at first, but the two descriptions of a valid record could then drift apart.

Both helpers take a count of missing bytes that defaults to zero, so SpaceDownFrom(number) yields the same bytes as before. The header length is computed from the payload that remains. This matters for the datagram: a header still announcing the full length would probably be rejected by the engine on the length mismatch, and the framework's own reading of a short record would not be reached.

Three cuts cover the distinct places where the message can end. With a 12-byte record the full payload is 16 bytes. One missing byte leaves 15, which is the player number and eleven bytes of the record. Twelve missing bytes leave the number alone. Fourteen leave two bytes, which is not even a whole number. I leave out a whole record followed by part of another, because a host could reasonably apply the first record or refuse the message, and nothing here settles which it does.

In the loop I replace the plain wait with a RunUntil of the same 20 ms that stops as soon as the guest's keyboard reports Space, and expect it to return false. Looking on each poll is stronger than looking once at the end, since a later keyboard update from the client could release the key again before a single look. The guest is looked up by number each time instead of being held as a pointer, so a case that wrongly removed the member does not leave the later cases reading a freed player. A missing guest counts as not pressed; the loop's check on the number of players probably reports that failure, which I still have to confirm.

As a concrete comparison, take a host that rounds a partial record up to a whole one. Under the present code the key row sends me + 100 and a complete twelve-byte block, so the rounding mistake is never exercised, and the checks would be blind to it in any case. With the case that lacks one byte, such a host would read Space from the fifteen bytes and probably press it, and the poll would return true, failing the expectation under that case's name.

The same cuts also go out as datagrams from the member's own address, right before the whole message leaves from the same socket. That order gives the negative result its meaning: the whole message uses the same path, and the test probably waits for Space to go down after it, so silence on the cut ones is not merely a path that delivers nothing. It has to come before the whole message, because afterwards Space is already down. I make no claim about HasSentDatagrams after a cut message, since whether a broken datagram counts as the member's is not something this test should decide.

@@ -89,6 +89,18 @@
 
 // ---- Malformed and forged messages -------------------------------------------------------------
 
+// The payload of a key message saying Space went down, in the name of player `number`, without
+// its last `missing` bytes.
+std::vector<unsigned char> SpaceDownPayload(uint32_t number, std::size_t missing = 0)
+{
+    Input::KeyRecord record{{1, 1, 0, 1, 0}, {0, 0, 0}, static_cast<uint32_t>(Input::GetVirtualKey(Input::KeySpace))};
+    std::vector<unsigned char> payload(4 + sizeof(record));
+    std::memcpy(payload.data(), &number, 4);
+    std::memcpy(payload.data() + 4, &record, sizeof(record));
+    payload.resize(payload.size() - missing);
+    return payload;
+}
+
 TEST_F(NetworkSession, MalformedMessagesChangeNothing)
 {
     VekNet& host = Host();
@@ -126,7 +138,10 @@
         {"group with no name end", Plaxen::MessageGroupCreated, cat({u32(me), u32(77), text("Gang", false)})},
         {"dropping everybody's group", Plaxen::MessageGroupDestroyed, cat({u32(me), u32(1)})},
         {"truncated removal", Plaxen::MessageObjectRemoved, u32(me)},
-        {"key records for another player", Plaxen::MessageKeyboardState, cat({u32(me + 100), std::vector<unsigned char>(12, 1)})},
+        {"key records for another player", Plaxen::MessageKeyboardState, SpaceDownPayload(me + 100)},
+        {"key record without its last byte", Plaxen::MessageKeyboardState, SpaceDownPayload(me, 1)},
+        {"key message without a record", Plaxen::MessageKeyboardState, SpaceDownPayload(me, sizeof(Input::KeyRecord))},
+        {"key message with half a number", Plaxen::MessageKeyboardState, SpaceDownPayload(me, sizeof(Input::KeyRecord) + 2)},
         {"mouse block too short", Plaxen::MessageMouseState, cat({u32(me), std::vector<unsigned char>(27, 1)})},
         {"truncated join", Plaxen::MessageJoinRequest, text("secret")},
         {"join record without a name end", Plaxen::MessageJoinRequest, cat({text("secret"), std::vector<unsigned char>(30, 'x')})},
@@ -139,7 +154,13 @@
         LogOf(host).told.clear();
         ASSERT_TRUE(session->Send(3, c.type, c.payload.data(), static_cast<uint32_t>(c.payload.size()),
                                   host.GetHostAddress(), nullptr));
-        RunFor(20);
+        // Looked at every frame: a later keyboard state could let the key go again.
+        EXPECT_FALSE(RunUntil(
+            [&] {
+                VekPlayer* guest = host.FindPlayer(me);
+                return guest && guest->GetKeyboard()->IsPressed(Input::KeySpace);
+            },
+            20));
         EXPECT_TRUE(LogOf(host).OfType(6).empty());
         EXPECT_TRUE(LogOf(host).OfType(7).empty());
         EXPECT_TRUE(LogOf(host).OfType(2).empty());
@@ -176,15 +197,14 @@
     return s;
 }
 
-// Key records saying Space went down, in the name of player `number`.
-std::vector<unsigned char> SpaceDownFrom(uint32_t number)
-{
-    std::vector<unsigned char> message(8 + 4 + sizeof(Input::KeyRecord));
-    const uint32_t header[2] = {Plaxen::MessageKeyboardState, static_cast<uint32_t>(message.size())};
+// The whole message around SpaceDownPayload; its header gives the length that is really there.
+std::vector<unsigned char> SpaceDownFrom(uint32_t number, std::size_t missing = 0)
+{
+    const std::vector<unsigned char> payload = SpaceDownPayload(number, missing);
+    std::vector<unsigned char> message(8);
+    const uint32_t header[2] = {Plaxen::MessageKeyboardState, static_cast<uint32_t>(8 + payload.size())};
     std::memcpy(message.data(), header, 8);
-    std::memcpy(message.data() + 8, &number, 4);
-    Input::KeyRecord record{{1, 1, 0, 1, 0}, {0, 0, 0}, static_cast<uint32_t>(Input::GetVirtualKey(Input::KeySpace))};
-    std::memcpy(message.data() + 12, &record, sizeof(record));
+    message.insert(message.end(), payload.begin(), payload.end());
     return message;
 }
 
@@ -233,6 +253,15 @@
     // host's datagrams go back there.
     const int socketOfItsOwn = DatagramSocketAt(own);
     ASSERT_GE(socketOfItsOwn, 0);
+    // Key messages that end too early press nothing; the whole one after them does.
+    const std::size_t record = sizeof(Input::KeyRecord);
+    for (std::size_t missing : {std::size_t{1}, record, record + 2}) {
+        SCOPED_TRACE(missing);
+        const std::vector<unsigned char> cut = SpaceDownFrom(number, missing);
+        ASSERT_GT(sendto(socketOfItsOwn, cut.data(), cut.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  0);
+        EXPECT_FALSE(RunUntil([&] { return member->GetKeyboard()->IsPressed(Input::KeySpace); }, 50));
+    }
     const std::vector<unsigned char> keys = SpaceDownFrom(number);
     ASSERT_GT(sendto(socketOfItsOwn, keys.data(), keys.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
               0);
